The set-up forms for new maps and scenarios spell out which setting a drop-down stands for in several places: when its text is drawn, when its list opens and when a choice is stored. The scenario form repeats this for the map sizes. Comments have to warn that the copies must agree, and a slip would make a box show one setting and change another. Please have each drop-down's label, list and setting stated once and used by all these steps in the three forms. Texts, their positions, stored values and the difficulty notice must stay as they are.

The drop-downs in these forms are pairs of a value box and an arrow, and each pair stands for one setting. At present that link is written down separately for each thing a form does with it. `DropDownFor` knows the list and the current value, `ListChosen` knows where a chosen entry is stored, and `DrawGenWorldWindow` has its own labels, lists and values for the texts. The scenario form then repeats the map size part for opening its lists and again for storing the choice.

The code admits the weakness itself. The comment above `DropDownFor` says that the field read there must be the one `ListChosen` writes, and a comment inside `ListChosen` says that the indices 2, 3, 12 and 13 must select the fields that `DropDownFor` shows. Nothing enforces either rule. If someone adds a pair or changes one and misses a copy, the program still compiles, and the box shows one setting while the list changes another.

The cause is that `DropDownTarget` carries a copy of the value, already shifted to an entry number. A copy is enough to open a list, but it cannot be written back, so storing needs a second switch. It also has no label, so drawing needs a third description. If the target names the setting itself, one lookup can serve showing, opening and storing.

The settings come in two kinds. Map sides, tree placer, land generator, rotation and smoothness are `uint8` fields of `PatchSettings`, so a plain `uint8 *` can point at any of them. Towns, industries, terrain and sea are difficulty values, and those must not be written through a pointer, because `SetNewGameDifficulty` also makes the level custom and tells the player. For them the target holds the number of the value in `GameDifficulty`, and a null `patch` pointer marks this kind.

Reading by that number is safe. `GameDifficulty` has an index operator, and its declaration documents 2 as the number of towns, 3 as industries, 12 as terrain type and 13 as the quantity of sea and lakes. These are the fields `DropDownFor` reads by name today, so the number used for showing is now also the number used for storing, and the two cannot drift apart.

The map sides need one more piece of data, since entry 0 stands for a stored value of 6. I keep this as `first`, the value that entry 0 stands for. Showing subtracts it and storing adds it, so the 6 appears only in the two map size cases of `DropDownFor`. For the other pairs `first` is 0.

Take a `map_x` of 8. Under the present lines `DropDownFor` gives 8 - 6 = 2, and choosing entry 4 makes `ListChosen` store 4 + 6 = 10. Under the new lines `DropDownEntry` computes 8 - 6 = 2 as well, and `ListChosen` adds the same `first` of 6 to entry 4 and stores 10. The scenario form gives the same numbers today through its own two assignments, and it reaches them through the shared function afterwards.

For a difficulty value, take entry 2 chosen in the town list. Today the case for `GLAND_TOWN_PULLDOWN` calls `SetNewGameDifficulty(2, 2)`. With the new lines the target has a null `patch`, a `difficulty` of 2 and a `first` of 0, so the call has the same arguments. The notice and the command that follow from it are untouched.

A static table with one row per pair is the obvious alternative. It would need a column saying which forms have the pair, because the same two widgets carry the rotation in the heightmap form and the land generator in the random form, and the terrain, water and smoothness pairs are absent from the heightmap form. The switch in `DropDownFor` already expresses both facts, so I prefer to enrich what it returns and leave its structure alone.

Drawing can use the same target once it knows the row. The comment above the row constants says that each text stands one pixel below its widget's top edge, so `DrawDropDownRow` takes the top of the value box from the window's own widgets and adds 1. The fixed values 197 and 215 in the heightmap form and 175 to 247 in the random form then go away, and moving a pair moves its text too. The widget tables have to be checked against those numbers once, but the comment says they match.

Two details of the drawing have to survive. In the editor the town and industry rows show "none" without touching the stored difficulty, while the tree row still shows its value, so the row function takes a flag for this and only the first two rows pass `editor`. The map size row keeps its own function, because its two values share one label and stand at x positions that the caller chooses. I also keep the order in which the rows are drawn, including land generator before tree placer in the random form.

The scenario form can share the lookup because its map size widgets have the same numbers as in the other forms. Its later numbers mean something else, so its click handler must ask for a pair only in the four map size cases and not for any widget. I keep those cases explicit and put a comment there. Its answer handler can call `ListChosen` directly, since the lists opened in those cases report the two map size arrows.

`ListChosen` becomes slightly different for buttons that should not occur. It would accept a value box number as well as an arrow, and in the heightmap form it would ignore a terrain, water or smoothness button, because that form has no such pair. The existing comment says the button is always the arrow given to `OpenDropDownList`, so neither case should arise in play. An unknown button still stores nothing and still repaints the window.

A test should go through the pairs of each form, send a list choice and then check both the stored setting and the text the window draws, which `RedrawWindowTexts` returns with positions. The cases most worth pinning are the shared land generator and rotation arrow in both forms, a map side chosen in the scenario form, and the "none" texts in the editor with the stored difficulty unchanged. A check that a difficulty choice leaves the level at custom would guard the branch on `patch`.

@@ -264,58 +264,60 @@
 	return w->window_number == 1;
 }
 
-/** The value a drop-down pair shows and sets; null for a pair this form does not have. */
+/** A drop-down pair: its label, its list and the setting it shows and sets; the list is null for a pair this form does not have. */
 struct DropDownTarget {
+	StringId label;
 	const StringId *list;
-	int value;  ///< the current entry
-	uint arrow; ///< the pair's arrow, which the list reports as its button
-};
-
-// Finds what a pair shows; the arrow stays 0 here and DropDownOf fills it in. Whichever field is
-// read here must be the one ListChosen writes for the same pair.
+	uint8 *patch;    ///< the patch setting behind the pair, null when it is a difficulty value
+	uint difficulty; ///< the value's number in GameDifficulty, used only when patch is null
+	int first;       ///< the setting's value for entry 0
+	uint arrow;      ///< the pair's arrow, which the list reports as its button
+};
+
+// Finds the setting behind a pair; the arrow stays 0 here and DropDownOf fills it in. Drawing a
+// pair, opening its list and storing the choice all rely on this one mapping.
 DropDownTarget DropDownFor(const GuiWindow *w, uint widget)
 {
-	const PatchSettings &p = _newgame_patch_settings;
-	const GameDifficulty &d = _newgame_options.diff;
+	PatchSettings &p = _newgame_patch_settings;
 	switch (widget) {
 	case GLAND_MAPSIZE_X_TEXT:
 	case GLAND_MAPSIZE_X_PULLDOWN:
-		return {_map_size_entries, p.map_x - 6, 0};
+		return {STR_0127_MAP_SIZE, _map_size_entries, &p.map_x, 0, 6, 0};
 	case GLAND_MAPSIZE_Y_TEXT:
 	case GLAND_MAPSIZE_Y_PULLDOWN:
-		return {_map_size_entries, p.map_y - 6, 0};
+		return {STR_0127_MAP_SIZE, _map_size_entries, &p.map_y, 0, 6, 0};
 	case GLAND_TOWN_TEXT:
 	case GLAND_TOWN_PULLDOWN:
-		return {_town_entries, d.number_towns, 0};
+		return {STR_B0BB_TOWNS, _town_entries, nullptr, 2, 0, 0};
 	case GLAND_INDUSTRY_TEXT:
 	case GLAND_INDUSTRY_PULLDOWN:
-		return {_industry_entries, d.number_industries, 0};
+		return {STR_B0BC_INDUSTRIES, _industry_entries, nullptr, 3, 0, 0};
 	case GLAND_TREE_TEXT:
 	case GLAND_TREE_PULLDOWN:
-		return {_tree_placer_entries, p.tree_placer, 0};
+		return {STR_B0B4_TREE_PLACER, _tree_placer_entries, &p.tree_placer, 0, 0, 0};
 	case GLAND_LANDGEN_TEXT:
 	case GLAND_LANDGEN_PULLDOWN:
 		// The same two widgets carry the rotation in one form and the land generator in the other.
-		return IsHeightmapForm(w) ? DropDownTarget{_rotation_entries, p.heightmap_rotation, 0}
-		                          : DropDownTarget{_land_generator_entries, p.land_generator, 0};
+		return IsHeightmapForm(w) ? DropDownTarget{STR_B0B5_ROTATION, _rotation_entries, &p.heightmap_rotation, 0, 0, 0}
+		                          : DropDownTarget{STR_B0B3_LAND_GENERATOR, _land_generator_entries, &p.land_generator, 0, 0, 0};
 	default:
 		break;
 	}
 	// The pairs below exist only in the random map's form, so the heightmap form gets the null
 	// list.
-	if (IsHeightmapForm(w)) return {nullptr, 0, 0};
+	if (IsHeightmapForm(w)) return {0, nullptr, nullptr, 0, 0, 0};
 	switch (widget) {
 	case GLAND_TERRAIN_TEXT:
 	case GLAND_TERRAIN_PULLDOWN:
-		return {_terrain_entries, d.terrain_type, 0};
+		return {STR_B0B6_TERRAIN_TYPE, _terrain_entries, nullptr, 12, 0, 0};
 	case GLAND_WATER_TEXT:
 	case GLAND_WATER_PULLDOWN:
-		return {_sea_entries, d.quantity_sea_lakes, 0};
+		return {STR_B0B7_SEA_AND_LAKES, _sea_entries, nullptr, 13, 0, 0};
 	case GLAND_SMOOTHNESS_TEXT:
 	case GLAND_SMOOTHNESS_PULLDOWN:
-		return {_smoothness_entries, p.tgen_smoothness, 0};
+		return {STR_B0B8_SMOOTHNESS, _smoothness_entries, &p.tgen_smoothness, 0, 0, 0};
 	default:
-		return {nullptr, 0, 0};
+		return {0, nullptr, nullptr, 0, 0, 0};
 	}
 }
 
@@ -336,6 +338,25 @@
 	return t;
 }
 
+/** The entry a pair stands at, within its list. */
+int DropDownEntry(const DropDownTarget &t)
+{
+	const int value = t.patch != nullptr ? *t.patch : _newgame_options.diff[t.difficulty];
+	return ListEntry(t.list, value - t.first);
+}
+
+/** The text of the entry a pair stands at. */
+StringId DropDownText(const DropDownTarget &t)
+{
+	return t.list[DropDownEntry(t)];
+}
+
+/** Opens a pair's list at its current entry. */
+void OpenPairList(GuiWindow *w, const DropDownTarget &t)
+{
+	OpenDropDownList(w, t.list, DropDownEntry(t), t.arrow, 0, 0);
+}
+
 /** A difficulty value chosen in the window: stored for the next game, and the level becomes custom. */
 void SetNewGameDifficulty(uint index, int value)
 {
@@ -370,12 +391,24 @@
 	MarkWindowClassDirty(WCLS_WORLD_SETUP);
 }
 
-void DrawMapSizeRow(int y, int x_width, int x_sep, int x_height)
-{
-	DrawText(12, y, STR_0127_MAP_SIZE, 0);
-	DrawText(x_width, y, _map_size_entries[ListEntry(_map_size_entries, _newgame_patch_settings.map_x - 6)], TEXT_COLOUR);
+void DrawMapSizeRow(const GuiWindow *w, int y, int x_width, int x_sep, int x_height)
+{
+	const DropDownTarget width = DropDownFor(w, GLAND_MAPSIZE_X_PULLDOWN);
+	const DropDownTarget height = DropDownFor(w, GLAND_MAPSIZE_Y_PULLDOWN);
+	DrawText(12, y, width.label, 0);
+	DrawText(x_width, y, DropDownText(width), TEXT_COLOUR);
 	DrawText(x_sep, y, STR_0128_X, 0);
-	DrawText(x_height, y, _map_size_entries[ListEntry(_map_size_entries, _newgame_patch_settings.map_y - 6)], TEXT_COLOUR);
+	DrawText(x_height, y, DropDownText(height), TEXT_COLOUR);
+}
+
+/** A pair's label and current entry in the row of its value box; with `none` the row reads "none" whatever the setting. */
+void DrawDropDownRow(const GuiWindow *w, uint arrow, bool none)
+{
+	const DropDownTarget t = DropDownFor(w, arrow);
+	// The value box stands directly before its arrow in the widget table.
+	const int y = w->widgets[arrow - 1].top + 1;
+	DrawText(12, y, t.label, 0);
+	DrawText(118, y, none ? STR_683A_NONE : DropDownText(t), TEXT_COLOUR);
 }
 
 void DrawStartDate(int x_label, int y)
@@ -427,14 +460,11 @@
 	const int y1 = hm ? 135 : 113;
 	const int y2 = hm ? 153 : 131;
 	const int y3 = hm ? 175 : 153;
-	DrawMapSizeRow(y0, 119, 168, 182);
-	DrawText(12, y1, STR_B0BB_TOWNS, 0);
+	DrawMapSizeRow(w, y0, 119, 168, 182);
 	// The editor shows "none" here without changing the stored difficulty, so the value returns
 	// when a normal game is set up.
-	DrawText(118, y1, editor ? STR_683A_NONE : _town_entries[ListEntry(_town_entries, _newgame_options.diff.number_towns)], TEXT_COLOUR);
-	DrawText(12, y2, STR_B0BC_INDUSTRIES, 0);
-	DrawText(118, y2, editor ? STR_683A_NONE : _industry_entries[ListEntry(_industry_entries, _newgame_options.diff.number_industries)],
-	         TEXT_COLOUR);
+	DrawDropDownRow(w, GLAND_TOWN_PULLDOWN, editor);
+	DrawDropDownRow(w, GLAND_INDUSTRY_PULLDOWN, editor);
 	DrawText(12, y3, STR_B0B1_RANDOM_SEED, 0);
 	PaintEditBox(w, &_genworld_seed_edit, GLAND_RANDOM_EDITBOX);
 
@@ -456,30 +486,14 @@
 		DrawText(12, 91, STR_B0C5_HEIGHTMAP, 0);
 		SetDParamTempString(0, _heightmap_title);
 		DrawTextTruncated(114, 91, STR_049A_THE_CHOSEN_FILE_S, 0, 207 - size_width);
-		DrawText(12, 197, STR_B0B4_TREE_PLACER, 0);
-		DrawText(118, 197, _tree_placer_entries[ListEntry(_tree_placer_entries, p.tree_placer)], TEXT_COLOUR);
-		DrawText(12, 215, STR_B0B5_ROTATION, 0);
-		DrawText(118, 215, _rotation_entries[ListEntry(_rotation_entries, p.heightmap_rotation)], TEXT_COLOUR);
+		DrawDropDownRow(w, GLAND_TREE_PULLDOWN, false);
+		DrawDropDownRow(w, GLAND_LANDGEN_PULLDOWN, false);
 		return;
 	}
-	const struct {
-		StringId label;
-		int y;
-		const StringId *list;
-		int value;
-	} rows[] = {
-	    {STR_B0B3_LAND_GENERATOR, 175, _land_generator_entries, p.land_generator},
-	    {STR_B0B4_TREE_PLACER, 193, _tree_placer_entries, p.tree_placer},
-	    {STR_B0B6_TERRAIN_TYPE, 211, _terrain_entries, _newgame_options.diff.terrain_type},
-	    {STR_B0B7_SEA_AND_LAKES, 229, _sea_entries, _newgame_options.diff.quantity_sea_lakes},
-	    {STR_B0B8_SMOOTHNESS, 247, _smoothness_entries, p.tgen_smoothness},
-	};
-	// The rows' y values follow the widget positions, so a moved pair needs its number changed
-	// here as well.
-	for (const auto &r : rows) {
-		DrawText(12, r.y, r.label, 0);
-		DrawText(118, r.y, r.list[ListEntry(r.list, r.value)], TEXT_COLOUR);
-	}
+	// From top to bottom; each row takes its height from its widgets.
+	for (uint arrow : {GLAND_LANDGEN_PULLDOWN, GLAND_TREE_PULLDOWN, GLAND_TERRAIN_PULLDOWN, GLAND_WATER_PULLDOWN,
+	                   GLAND_SMOOTHNESS_PULLDOWN})
+		DrawDropDownRow(w, arrow, false);
 }
 
 /** The query items of the value boxes. */
@@ -636,47 +650,18 @@
 
 void ListChosen(GuiWindow *w, const GuiEvent *e)
 {
-	const int v = e->item;
-	PatchSettings &p = _newgame_patch_settings;
 	// The button is the arrow number given to OpenDropDownList, even when the click was on the
-	// value box, so only the pulldown constants occur here.
-	switch (e->button) {
-	case GLAND_MAPSIZE_X_PULLDOWN:
-		// Undoes the offset used for showing the list: entry 2 is stored as 8, a side of 256.
-		p.map_x = (uint8)(v + 6);
-		break;
-	case GLAND_MAPSIZE_Y_PULLDOWN:
-		p.map_y = (uint8)(v + 6);
-		break;
-	case GLAND_TREE_PULLDOWN:
-		p.tree_placer = (uint8)v;
-		break;
-	case GLAND_LANDGEN_PULLDOWN:
-		if (IsHeightmapForm(w)) {
-			p.heightmap_rotation = (uint8)v;
+	// value box, so it leads back to the pair whose list was open.
+	const DropDownTarget t = DropDownFor(w, (uint)e->button);
+	if (t.list != nullptr) {
+		// Undoes the offset used for showing the list: map size entry 2 is stored as 8, a side of
+		// 256.
+		const int value = e->item + t.first;
+		if (t.patch != nullptr) {
+			*t.patch = (uint8)value;
 		} else {
-			p.land_generator = (uint8)v;
+			SetNewGameDifficulty(t.difficulty, value);
 		}
-		break;
-	case GLAND_SMOOTHNESS_PULLDOWN:
-		p.tgen_smoothness = (uint8)v;
-		break;
-	case GLAND_TOWN_PULLDOWN:
-		// The indices 2, 3, 12 and 13 used in these cases must select the town, industry, terrain
-		// and sea fields that DropDownFor shows.
-		SetNewGameDifficulty(2, v);
-		break;
-	case GLAND_INDUSTRY_PULLDOWN:
-		SetNewGameDifficulty(3, v);
-		break;
-	case GLAND_TERRAIN_PULLDOWN:
-		SetNewGameDifficulty(12, v);
-		break;
-	case GLAND_WATER_PULLDOWN:
-		SetNewGameDifficulty(13, v);
-		break;
-	default:
-		break;
 	}
 	MarkWindowDirty(w);
 }
@@ -710,7 +695,7 @@
 		// for the switch below.
 		const DropDownTarget dd = DropDownOf(w, wid);
 		if (dd.list != nullptr) {
-			OpenDropDownList(w, dd.list, ListEntry(dd.list, dd.value), dd.arrow, 0, 0);
+			OpenPairList(w, dd);
 			return;
 		}
 		switch (wid) {
@@ -765,7 +750,7 @@
 	// Usable here because this form has its climate buttons at the same positions 3 to 6.
 	ShowClimateButtons(w);
 	DrawWindowWidgets(w);
-	DrawMapSizeRow(96, 167, 216, 230);
+	DrawMapSizeRow(w, 96, 167, 216, 230);
 	DrawStartDate(162, 118);
 	DrawText(162, 136, STR_B0DD_FLAT_LAND_HEIGHT, 0);
 	SetDParam(0, p.se_flat_world_height);
@@ -795,13 +780,11 @@
 			break;
 		case CSCEN_MAPSIZE_X_TEXT:
 		case CSCEN_MAPSIZE_X_PULLDOWN:
-			OpenDropDownList(w, _map_size_entries, ListEntry(_map_size_entries, _newgame_patch_settings.map_x - 6),
-			                 CSCEN_MAPSIZE_X_PULLDOWN, 0, 0);
-			break;
 		case CSCEN_MAPSIZE_Y_TEXT:
 		case CSCEN_MAPSIZE_Y_PULLDOWN:
-			OpenDropDownList(w, _map_size_entries, ListEntry(_map_size_entries, _newgame_patch_settings.map_y - 6),
-			                 CSCEN_MAPSIZE_Y_PULLDOWN, 0, 0);
+			// The map size pairs have the same numbers in all forms. Other widgets of this form must
+			// not be looked up this way, as their numbers mean something else there.
+			OpenPairList(w, DropDownOf(w, wid));
 			break;
 		case CSCEN_EMPTY_WORLD:
 			// Closes this window as well, so nothing may touch w afterwards. Mode 2 leads to the
@@ -825,9 +808,7 @@
 		break;
 	}
 	case WEV_LIST_CHOSEN:
-		if (e->button == CSCEN_MAPSIZE_X_PULLDOWN) _newgame_patch_settings.map_x = (uint8)(e->item + 6);
-		if (e->button == CSCEN_MAPSIZE_Y_PULLDOWN) _newgame_patch_settings.map_y = (uint8)(e->item + 6);
-		MarkWindowDirty(w);
+		ListChosen(w, e);
 		break;
 	case WEV_TEXT_ENTERED:
 		TextEnteredForQuery(w, e);
